Some checks in the motion guest tests are skipped, or come too late to protect the code that relies on them. The 383-speed case of the ramp test never checks where the move ended. The signed-speed test silently drops its speed check if the move finishes first. The stop test uses the last speed write before it knows there is one, and the IR-cut test measures pauses before it knows the frame log is complete. A wrong driver result can therefore pass unseen, crash the test program or give a meaningless failure. These four tests should always make their checks, on data already known to be there.

The ramp test runs three cases, and only two of them ramp. After comparing the rows it does `continue` when there are fewer than three speed writes, because the poll analysis needs `w[1]` and `w[2]`. The check that `counter_pos(0)` equals `c.target` stands at the very end of the loop body, so the 383 case never reaches it. Where a move ends has nothing to do with ramping, so that check belongs before the `continue`.

Take the 383 case, with target 600 and expected rows `{14}`. Suppose the driver returned 0 but left the axis at step 590. Today `w.size()` is 1, the loop continues and the case passes. With the position checked first, `counter_pos(0)` gives 590 against 600 and the case fails. I also compare `dev().pos().pan_pos` with the target there, so that the position the driver reports is held to the same value as the chip's counter. Both reads come after `frames()` has been copied into `f`, so they cannot disturb the poll analysis that follows.

The stop test evaluates `f.begin() + w.back().at` right after collecting the speed writes. If `w` is empty, `w.back()` is undefined behaviour, and the likely result is a crash instead of a failed assertion. The wait before it covers the 480 case, which needs two speed writes to proceed, but the 383 case waits only for three polls. The size check for 383 comes after the call to `back()`, and it says nothing about which row was used.

I give each stop case its expected rows and assert them before searching for the stop frame. For 480 that is the same `{kStartRow, 16, kStartRow}` as now, only earlier. For 383 it is `{14}`, the row the ramp test already expects at that speed, and this replaces the bare count of one with something stricter. I could have guarded only `w.empty()`, but then the row would still go unchecked. The `slows` flag stays, because the wait and the timing checks still depend on it.

The signed-speed test waits until the axis runs, reads the position record and compares the speed only if the future is not ready yet. That condition is wrong in two ways. If the move is over, the comparison disappears without a word. If the driver has already gone idle but the asynchronous thread has not returned yet, the future is not ready although `pan_speed` may be `MOTOR_SPEED_NONE`, so a correct driver could fail.

What matters is whether the read fell inside the move. I therefore check `running(0)` before and after `dev().pos()`, and repeat until both are true. The comparison with 200 or -200 is then unconditional. I considered waiting until `pan_speed` differs from `MOTOR_SPEED_NONE`, but that would forgive a driver that reports no speed while the axis turns. At 200 steps a second the 500 steps take about 2.5 seconds, which leaves plenty of room for polling every 5 ms. If a stall hides the whole move, the wait runs out and the test fails, which I prefer to a silent skip.

The IR-cut test substitutes 0 for `next` when no frame follows a pulse write. These are unsigned values, so if the last write is at 7000000000 ns and nothing follows, `next - f[at[i]].ns` wraps to 18446744066709551616. The lower bound then passes, and the upper bound fails with a number that explains nothing. The assertion that four frames follow the last pulse write comes only after that loop. Placed before it, the assertion reports the wrong frame count directly, and the fallback to 0 has no purpose left.

No existing expectation gets weaker: the assertions that move keep their values, and the count of one is contained in the comparison with `{14}`. Since this is test code, the thing to confirm is that all four tests still pass against the present driver. The values I expect are ones these tests already use for the same speeds and targets, so they should.

@@ -164,6 +164,9 @@
 		auto f = frames();
 		auto w = speed_writes(f, 0);
 		ASSERT_EQ(rows(w), c.rows);
+		// Ramp or not, the move ends at its target.
+		EXPECT_EQ(counter_pos(0), c.target);
+		EXPECT_EQ(dev().pos().pan_pos, c.target);
 		if (w.size() < 3)
 			continue;
 		std::vector<Poll> p;
@@ -182,7 +185,6 @@
 		ASSERT_GE(k, 2u);
 		EXPECT_LE(to_go(c.target, p[k - 1].steps), 40u);
 		EXPECT_GT(to_go(c.target, p[k - 2].steps), 40u);
-		EXPECT_EQ(counter_pos(0), c.target);
 	}
 }
 
@@ -213,10 +215,13 @@
 	struct Case {
 		int32_t speed, target;
 		bool slows;
+		std::vector<int> rows;
 	};
 	const Case cases[] = {
-		{480, 1000, true},	// at full speed: row 13 for 40 ms, then stop
-		{383, 1000, false},	// no ramp: stops at once
+		// at full speed: row 13 for 40 ms, then stop
+		{480, 1000, true, {kStartRow, 16, kStartRow}},
+		// no ramp: stops at once
+		{383, 1000, false, {14}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.speed);
@@ -230,17 +235,17 @@
 		EXPECT_EQ(mv.get(), 0);
 		auto f = frames();
 		auto w = speed_writes(f, 0);
+		// Checked first: the search for the stop starts at the last of them.
+		ASSERT_EQ(rows(w), c.rows);
 		auto stop = std::find_if(f.begin() + w.back().at, f.end(),
 					 [](const Frame &x) { return x.is("W", reg(0, CTRL), 0x07); });
 		ASSERT_NE(stop, f.end());
 		if (c.slows) {
-			ASSERT_EQ(rows(w), (std::vector<int>{kStartRow, 16, kStartRow}));
 			// The slow-down's last frame (the PWM write), then 40 ms.
 			const Frame &pwm = f[w[2].at + 1];
 			EXPECT_TRUE(pwm.is("W", PWM));
 			EXPECT_GE(stop->ns - pwm.ns, 40000000u - 100000u);
 		} else {
-			EXPECT_EQ(w.size(), 1u);
 			EXPECT_TRUE((stop - 1)->is("R", reg(0, PHASE_H))) << "right after a poll";
 		}
 		int32_t at = dev().pos().pan_pos;
@@ -326,11 +331,15 @@
 	for (int32_t target : {500, 0}) {
 		SCOPED_TRACE(target);
 		auto mv = dev().move_async(0, 200, target);
-		ASSERT_TRUE(wait_for([] { return running(0); }));
-		p = dev().pos();
-		if (mv.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-			EXPECT_EQ(p.pan_speed, target ? 200 : -200);
-		}
+		// Running before and after the read: it was taken within the move,
+		// so there is a speed to check.
+		ASSERT_TRUE(wait_for([&] {
+			if (!running(0))
+				return false;
+			p = dev().pos();
+			return running(0);
+		}));
+		EXPECT_EQ(p.pan_speed, target ? 200 : -200);
 		EXPECT_EQ(p.tilt_speed, MOTOR_SPEED_NONE);
 		EXPECT_EQ(mv.get(), 0);
 		EXPECT_EQ(dev().pos().pan_speed, MOTOR_SPEED_NONE);
@@ -367,18 +376,20 @@
 			if (f[i].is("W", IRCUT))
 				at.push_back(i);
 		ASSERT_EQ(at.size(), 4u);
+		// Four frames of the closing check follow the pulse, so every pulse
+		// write has a next frame to measure its pause by.
+		ASSERT_EQ(f.size(), at[3] + 5);
 		const int values[] = {0x06, c.drive, 0x8E, 0x06};
 		const uint64_t pause_ms[] = {5, kPulseMs, 5, 5};
 		for (int i = 0; i < 4; i++) {
 			EXPECT_EQ(f[at[i]].value, values[i]) << i;
-			uint64_t next = at[i] + 1 < f.size() ? f[at[i] + 1].ns : 0;
+			uint64_t next = f[at[i] + 1].ns;
 			EXPECT_GE(next - f[at[i]].ns, pause_ms[i] * 1000000) << "pause " << i;
 			EXPECT_LT(next - f[at[i]].ns, pause_ms[i] * 1000000 + 500000000) << "pause " << i;
 		}
 		// Idle cleared before, set again after: neither axis runs.
 		ASSERT_GE(at[0], 2u);
 		EXPECT_TRUE(f[at[0] - 1].is("W", GCTRL, 0x00));
-		ASSERT_EQ(f.size(), at[3] + 5);
 		EXPECT_TRUE(f[at[3] + 1].is("R", reg(1, CTRL)));
 		EXPECT_TRUE(f[at[3] + 2].is("R", reg(0, CTRL)));
 		EXPECT_TRUE(f[at[3] + 4].is("W", GCTRL, 0x40));
